The UDP link test lists calls refused for a bad path or card, each with its expected error text, but compares only the return codes. The text is just a failure label, so a wrong or missing message passes. Nothing checks either that these refusals leave the card and its sockets alone.

The texts should be compared, and the link shown unchanged afterwards, on the generation 2 card and on the generation 1 farm card. Bad card numbers for the packet size, gap, buffer size and close calls belong in the list. A refused packet size and out-of-range farm channels should also leave the card's settings as they were.

The table of refused calls in the generation 2 test has three members per row: `got`, `rc` and `text`. The comment above it promises path and card checks "with each call's own texts", but the loop only evaluates `EXPECT_EQ(r.got, r.rc) << r.text`. The text after the stream operator is printed when the codes differ and is compared with nothing. Seven messages are written down and none of them is tested.

The row for `klv3_set_udp_port(34, 0, 1)` shows the effect. Its expected code is -2 and its text is "klv3_set_udp_port: Invalid Path 34". If the library returned -2 but wrote a message naming another function, or wrote no message at all, the present loop would still pass. With the text compared, the same row fails and shows both strings.

The reason the texts are not compared is probably the shape of the table. All the calls run while the array is being built, and the library keeps a single error buffer for its messages. By the time the loop runs, that buffer can hold only the text of the last refusal. Calling `err()` inside the loop would therefore be wrong for every row but the last.

The fix is to capture the text at the right moment. The clauses of a braced initialiser list are evaluated from left to right in C++, so a member `said`, filled by `err()` directly after the call in `got`, reads the message of that call before the next row runs. This keeps the compact table, where the alternative is a pair of separate expectations for every call. A refusal that sets no text is caught too, because the buffer then still holds the previous row's message, and neighbouring rows never expect the same one.

The second gap is what a refusal does besides returning a code. A setter that wrote to the card first and checked its arguments afterwards would return the same number. The library's header promises that the path and card are checked first and that a failure never changes the system table, so the test can hold it to that. I take a snapshot of the link before the table and compare it with one taken after the loop.

The snapshot, `link_state`, contains the number of requests in the card's log, the 10G registers, some farm entries, the scope socket's descriptor with both of its addresses, and the receive buffer sizes. The request count is the strongest part, since it also reveals a write that happens to store the value already there. The registers and sockets are still worth including, because they say what changed and not merely that something did. I build it as text with one item per line, so a failed comparison points at the line that differs.

Reading the snapshot must not disturb what it measures. The registers come from the simulator's `peek`, which goes through its control connection and not through the library. The buffer sizes come from `klv3_get_udp_buffer_size`, which should only query the sockets. That call can replace the error text when it fails, which is harmless here because both snapshots are taken outside the table and every row has already stored its own copy.

I move the table into a fixture function, `expect_refusals`, so that the generation 1 farm card runs it as well. The path and card checks ought not to depend on the generation or on farm firmware, but the code behind them probably differs, and so far only the generation 2 test makes these calls. Copying the table into the second test would leave two lists to keep in step.

The list itself also has holes. The packet size, gap and close calls appear only with a bad path, and the two buffer size calls do not appear at all. I add a row with card 1 for each of these five, since the system has a single card and its only valid index is 0. The header gives the wording for a card out of range as the function's name followed by "illegal card specified" and the number in brackets, which is also what the existing card rows expect.

The arguments of the new rows matter for the snapshot. The generation 2 test has already set a packet size of 8000 and a gap of 77, so a refused call that repeated the current value would not show in a register. The new rows use 4000 for the packet size, 1 for the gap and 20000 for both buffers, all different from what the tests set before. I keep bad paths to the functions whose path message is already written down, because the existing texts spell it both as "Invalid Path" and "invalid path", and I do not want to guess at the others.

The refused packet size of 8 gets a check of its own. By the rule the test uses for 8000, where 8000 / 8 - 2 gives 998, a size of 8 would give -1, which no register value can represent. The present lines check the return code and the message only. Reading register 12 again and expecting 998 shows that the earlier setting survives. I compare just the register there, because I would still have to check whether the transport reads the card before it refuses the size.

On the farm card, unused channel 1 is already expected to return -6. I put snapshots around that call and add normal channel 4, which lies past the board's four channels whichever way the limit is taken, so -6 is the right code for it as well. Neither call may reach entry 4, at 0x10004 and 0x10104, nor touch the entries for ports 30302 and 30303 that were written just before. I compare the codes and the state here and leave the message alone, since I would have to look up its exact wording first.

Where the function is called in the farm test also matters. It goes after the buffer sizes have been verified and before the socket of channel 3 is closed. At that point all four channel sockets and the scope socket are open, so the snapshot holds real sizes. After the close, `klv3_get_udp_buffer_size` returns -1, and a changed buffer could go unnoticed.

No check is lost. The seven original calls keep their arguments and expected codes, and the later expectations for the non-farm card and for the host address that is not on this machine stay in place after the shared function returns. The opening comment of the test gains a mention of refused calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host side of the 10G link: socket set-up, the card's 10G block under
 // every combination of the set-up switches, buffer sizes, port, packet
-// size, gap, frame counter and farm entries, seen in the simulator.  In a
+// size, gap, frame counter and farm entries, and the refused calls that
+// must leave all of it alone, seen in the simulator.  In a
 // private network namespace: the host's 10G address is a loopback alias.
 
 #include "klv3/card/kelvane3_features_unpack.h"
@@ -110,6 +111,67 @@
         return path;
     }
     std::uint32_t rdma(std::uint32_t reg) { return sim->peek("c", "rdma", reg)[0]; }
+    // What a refused call has to leave as it was: the number of requests the card has received, its
+    // 10G registers and farm entries, the scope socket and the receive buffer sizes. One item per
+    // line, so that a failed comparison shows which of them changed.
+    std::string link_state(int path) {
+        std::string s =
+            "requests " + std::to_string(ko_test::of_kind(sim->log("c"), "req").size()) + "\n";
+        for (std::uint32_t reg : {6u, 7u, 8u, 9u, 12u, 13u, 15u, 0x10002u, 0x10003u, 0x10004u,
+                                  0x10102u, 0x10103u, 0x10104u, 0x100FFu, 0x101FFu})
+            s += "rdma " + std::to_string(reg) + " = " + std::to_string(rdma(reg)) + "\n";
+        const int fd = Klv3Sys[path].udpsock.socket;
+        s += "scope socket " + std::to_string(fd) + " from " + local_of(fd) + " to " +
+             local_of(fd, true) + "\n";
+        int hist[16] = {}, scope = 0;
+        const int n = klv3_get_udp_buffer_size(path, 0, hist, &scope);
+        s += "scope buffer " + std::to_string(scope) + "\n";
+        s += std::to_string(n) + " histogram buffers";
+        for (int size : hist) s += " " + std::to_string(size);
+        return s + "\n";
+    }
+    // Path and card checks, with each call's own texts; none of the calls may change the link. The
+    // system has one card, so card 1 is already out of range.
+    void expect_refusals(int path) {
+        const std::string before = link_state(path);
+        int hist[16] = {}, scope = 0;
+        const struct {
+            // The calls run in order while the table is being built, and each list is evaluated
+            // from left to right, so err() reads the text of the call just before it. The codes
+            // are -2 for a bad path and -3 for a bad card.
+            int got;
+            std::string said;
+            int rc;
+            std::string text;
+        } refused[] = {
+            {klv3_set_udp_port(34, 0, 1), err(), -2, "klv3_set_udp_port: Invalid Path 34"},
+            {klv3_set_udp_port(path, 1, 1), err(), -3,
+             "klv3_set_udp_port: illegal card specified (1)"},
+            {klv3_set_udp_packet_size(-1, 0, 8000), err(), -2,
+             "klv3_set_udp_packet_size: invalid path -1"},
+            {klv3_set_udp_packet_size(path, 1, 4000), err(), -3,
+             "klv3_set_udp_packet_size: illegal card specified (1)"},
+            {klv3_reset_10g_frame_counter(path, -1), err(), -3,
+             "klv3_reset_10g_frame_counter: illegal card specified (-1)"},
+            {klv3_udp_set_inter_packet_gap(33, 0, 1), err(), -2,
+             "klv3_udp_set_inter_packet_gap: invalid path 33"},
+            {klv3_udp_set_inter_packet_gap(path, 1, 1), err(), -3,
+             "klv3_udp_set_inter_packet_gap: illegal card specified (1)"},
+            {klv3_set_udp_buffer_size(path, 1, 20000, 20000), err(), -3,
+             "klv3_set_udp_buffer_size: illegal card specified (1)"},
+            {klv3_get_udp_buffer_size(path, 1, hist, &scope), err(), -3,
+             "klv3_get_udp_buffer_size: illegal card specified (1)"},
+            {klv3_udp_close(40, -1), err(), -2, "klv3_udp_close: invalid path 40"},
+            {klv3_udp_close(path, 1), err(), -3, "klv3_udp_close: illegal card specified (1)"},
+            {klv3_config_udp(path, 3, kCardMAC, kCardIP, 1, kHostIP, 2, 0), err(), -3,
+             "klv3_config_udp: illegal card specified (3)"},
+        };
+        for (const auto &r : refused) {
+            EXPECT_EQ(r.got, r.rc) << r.text;
+            EXPECT_EQ(r.said, r.text);
+        }
+        EXPECT_EQ(link_state(path), before) << "a refused call changed the link";
+    }
     std::unique_ptr<Klv3Sim> sim;
 };
 
@@ -262,6 +324,8 @@
     EXPECT_EQ(rdma(12) & 0xFFFF, 998u);
     EXPECT_EQ(klv3_set_udp_packet_size(path, 0, 8), -1);
     EXPECT_EQ(err(), "klv3_set_udp_packet_size: kelvane3FemSetPacketSize() returned -1");
+    // The refused size leaves the earlier one in the register.
+    EXPECT_EQ(rdma(12) & 0xFFFF, 998u);
     ASSERT_EQ(klv3_udp_set_inter_packet_gap(path, -1, 77), 0) << err();
     EXPECT_EQ(rdma(13), 77u);
     // Puts a known value in register 15, so the check after the reset can tell that the pulse left
@@ -275,27 +339,7 @@
     // The size check above keeps this index valid.
     EXPECT_EQ(ko_test::le32_at(log[log.size() - 2].bytes, 24), 0x80000000u) << "the pulse";
 
-    // Path and card checks, with each call's own texts.
-    const struct {
-        // The calls run in order while the table is being built, and the loop then compares their
-        // codes: -2 for a bad path, -3 for a bad card.
-        int got, rc;
-        const char *text;
-    } refused[] = {
-        {klv3_set_udp_port(34, 0, 1), -2, "klv3_set_udp_port: Invalid Path 34"},
-        {klv3_set_udp_port(path, 1, 1), -3, "klv3_set_udp_port: illegal card specified (1)"},
-        {klv3_set_udp_packet_size(-1, 0, 8000), -2, "klv3_set_udp_packet_size: invalid path -1"},
-        {klv3_reset_10g_frame_counter(path, -1), -3,
-         "klv3_reset_10g_frame_counter: illegal card specified (-1)"},
-        {klv3_udp_set_inter_packet_gap(33, 0, 1), -2,
-         "klv3_udp_set_inter_packet_gap: invalid path 33"},
-        {klv3_udp_close(40, -1), -2, "klv3_udp_close: invalid path 40"},
-        {klv3_config_udp(path, 3, kCardMAC, kCardIP, 1, kHostIP, 2, 0), -3,
-         "klv3_config_udp: illegal card specified (3)"},
-    };
-    for (const auto &r : refused) {
-        EXPECT_EQ(r.got, r.rc) << r.text;
-    }
+    expect_refusals(path);
     // This card was opened without farm-mode firmware, so it has no per-channel entries to set.
     EXPECT_EQ(klv3_config_udp_chan(path, 0, 0, nullptr, kHostIP, 30300), -1);
     EXPECT_EQ(err(), "klv3_config_udp_chan: Only supported on KElvane3 or 4 with farm_mode "
@@ -325,7 +369,11 @@
         << err();
     EXPECT_EQ(rdma(0x10003), 30303u);
     // Unused channel 1 would be entry 3 + 1 = 4, past the board's four channels, and is refused.
+    const std::string before = link_state(path);
     EXPECT_EQ(klv3_config_udp_chan(path, 1, Klv3ChanTypeUnused, nullptr, kHostIP, 1), -6);
+    // So is channel 4 when it is asked for as a channel in use.
+    EXPECT_EQ(klv3_config_udp_chan(path, 4, Klv3ChanTypeNormal, nullptr, kHostIP, 30304), -6);
+    EXPECT_EQ(link_state(path), before) << "a refused channel changed the farm entries";
 
     // Every channel socket of a farm card takes the histogram size.
     ASSERT_EQ(klv3_config_udp(path, 0, kCardMAC, kCardIP, kCardPort, kHostIP, kHostPort, 0), 0);
@@ -342,6 +390,8 @@
     EXPECT_EQ(klv3_get_udp_buffer_size(path, 0, hist, &scope), 4);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(hist[ch], granted(60000)) << ch;
     EXPECT_EQ(scope, granted(524288000));
+    // Here, while all the sockets are open, so that their buffer sizes can be compared.
+    expect_refusals(path);
     ::close(Klv3Sys[path].histogram[3].udpsock.socket);
     // With the descriptor gone the fourth size cannot be read, and the whole call fails instead of
     // returning a count of three. Resetting the field also keeps the stale number from being used
